The dBase search benchmark measures a sale search over a single table size, 100,000 lines. One size cannot show which part of the time belongs to each record and which part is the fixed cost of a search, so we cannot tell how it behaves for a small company or how it scales. Run the shapelib read, the first search and the repeated search over 1,000, 10,000 and 100,000 lines, with the number of lines in each result's name. The shapelib read and the first search should also report records per second, so they compare directly.

The benchmark builds one set of tables and measures everything against it. The constant `kLines` fixes the lines table at 100,000 records, and `Folder()` takes no argument and keeps one `TempFolder` in a static pointer. Each benchmark is registered with only a unit and a minimum time, so the output has one figure for each of the three measurements.

One figure per measurement hides the shape of the cost. A first search opens a new `TSession`, reads the tables into its copy and then runs two queries. Part of that work grows with the number of records and part does not, and a single size gives only their sum. The same holds for the shapelib read, which opens two files and then walks their records. With several sizes, the growth from one to the next separates the two parts.

Google Benchmark already has the means for this: a benchmark can take an argument, and `Range` with a multiplier of 10 between 1,000 and 100,000 yields exactly 1,000, 10,000 and 100,000. I prefer this to an environment variable or a separate constant that someone edits, because the sizes then appear side by side in one run. `ArgName("lines")` makes the name say what the number means. I keep the largest size at today's 100,000, so the measurement that exists now is still among the results.

`Folder` therefore takes the number of lines and keeps one temporary folder per size in a static `std::map`. The tables for a size are written on the first request and shared by all three benchmarks. The map holds `std::unique_ptr<TempFolder>`, as the single static pointer does now, so the code that fills the folder can work on a reference to the map's entry and remain almost as it is. The path that `Folder` returns by reference stays valid when another size is added, because the `TempFolder` itself never moves.

The sale keys need care. The first search looks for sale "4321", and the tables number their sales from 1 to the number of lines divided by `kLinesPerSale`, which is 10. With 100,000 lines there are 10,000 sales and the key exists. With 1,000 lines there are only 100 sales, so "4321" would find no rows, the count would be 0 instead of 20, and the benchmark would stop with "wrong rows". I take the middle sale instead: "50" for 1,000 lines, "500" for 10,000 and "5000" for 100,000.

That changes the key at the largest size from "4321" to "5000". Both sales have ten lines, so the expected count stays at 20. The session is new in every iteration and has to load the tables whichever sale is asked for, so I expect the time to be practically the same. I could keep "4321" for the largest size alone, but a special case for one argument would be harder to explain than one rule for every size.

The repeated search has the same dependency in another form. It steps through the keys with `key++ % 10000 + 1`, and the literal 10000 happens to equal the number of sales at the present size. With 1,000 lines it would ask for sale "101" on its 101st iteration, which does not exist. A small helper, `Sales`, gives the number of sales for a number of lines. The table writer, the middle key and this modulus all use it, so at 1,000 lines the keys run from "1" to "100" and start over, and at 100,000 lines they run from "1" to "10000" as today.

`Search` needs to know which folder to query, so it takes the folder path as a parameter instead of calling `Folder()` itself. The benchmarks obtain the path once before their timed loops, which keeps the writing of the tables out of the measurement, just as the bare `Folder()` call does now. A session keeps its dBase tables by folder path, and each benchmark run makes its own sessions, so one size cannot serve another size's rows.

Records per second makes the first search and the shapelib read comparable across sizes. Both go over the lines table and the article table, and the articles stay at 1,000 for every size. One iteration therefore counts 2,000 records for 1,000 lines, 11,000 for 10,000 lines and 101,000 for 100,000 lines. Counting the lines alone would flatter the large size, since at the small one half of the records are articles. `SetItemsProcessed` turns that count into a rate, and `CountRecords` computes it in one place for both benchmarks.

I leave the repeated search without a rate. Its point is that the copy is kept and the files are not read into it again, and how many records SQLite visits for one sale depends on the indexes of that copy, which I would have to check. A rate based on the size of the tables could claim work that is not done. Its time per search at the three sizes already shows whether it depends on the number of lines.

Anyone who runs the benchmark will notice two things. The result names gain the number of lines, for example `BM_SearchFirst/lines:100000/min_time:1.000`, so a script that picks results by their exact old name has to follow. There are also nine measurements instead of three, each with the minimum time of one second, so a full run takes longer. A filter on the benchmark name can still select one size. The comment at the top of the source states 100,000 lines, so it has to name the three sizes.

The check that guards the change is already there: every timed search must return `2 * kLinesPerSale` rows, which is ten lines and ten tax rows. It now applies at each size, so a key outside the range of sales shows up as "wrong rows" rather than as a suspiciously fast result. Beyond that, a run should list all three sizes for each benchmark, and the rate should appear for the shapelib read and the first search only.

@@ -1,6 +1,7 @@
 // The SAE bridge's search on a folder of dBase tables: the line and tax queries of a sale over
-// 100,000 lines (FA0TY3, with its 1,000 articles INVE03), the first time (the tables read into the
-// copy) and repeated (the copy kept), next to shapelib alone reading the same records field by field.
+// 1,000, 10,000 and 100,000 lines (FA0TY3, with its 1,000 articles INVE03), the first time (the
+// tables read into the copy) and repeated (the copy kept), next to shapelib alone reading the same
+// records field by field. The sizes tell the cost of each record from the fixed cost of a search.
 
 #include "Db.h"
 #include "DbfFixture.h"
@@ -10,24 +11,35 @@
 #include <benchmark/benchmark.h>
 #include <shapefil.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 
 namespace {
 
-constexpr int kLines = 100000;
+// The benchmarks run over these numbers of lines and the powers of ten between them.
+constexpr int kFewestLines = 1000;
+constexpr int kMostLines = 100000;
 constexpr int kArticles = 1000;
 constexpr int kLinesPerSale = 10;
 
-const std::string& Folder() {
-    static std::unique_ptr<TempFolder> folder;
+// The sales that `lines` lines make; their keys are 1 to this number.
+constexpr int Sales(int lines) {
+    return lines / kLinesPerSale;
+}
+
+// The folder of the tables with that many lines, written when first asked for.
+const std::string& Folder(int lines) {
+    static std::map<int, std::unique_ptr<TempFolder>> folders;
+    std::unique_ptr<TempFolder>& folder = folders[lines];
     if (!folder) {
         folder = std::make_unique<TempFolder>();
         SaeData data;
         for (int i = 0; i < kArticles; ++i)
             data.articles.push_back(
                 {"ART" + std::to_string(i), "Artículo de prueba número " + std::to_string(i), "pz"});
-        for (int s = 0; s < kLines / kLinesPerSale; ++s) {
+        for (int s = 0; s < Sales(lines); ++s) {
             data.sales.push_back({std::to_string(s + 1), "F", "20120815", "20120914", 100, 0, 0, 16});
             for (int l = 0; l < kLinesPerSale; ++l)
                 data.lines.push_back({std::to_string(s + 1), "F",
@@ -48,12 +60,12 @@
 }
 
 // The sale search's reading of lines and taxes; the number of rows read.
-int Search(TSession& session, const std::string& key) {
+int Search(TSession& session, const std::string& folder, const std::string& key) {
     static const SaeQueries queries = GenerateSaeQueries(3);
     int rows = 0;
     for (const std::string* text : {&queries.Detalle, &queries.Imp}) {
         TQuery q(session);
-        q.SetDatabaseName(Folder() + "/");
+        q.SetDatabaseName(folder + "/");
         q.SQL.SetText(Bound(*text, key));
         q.Open();
         rows += q.RecordCount();
@@ -61,34 +73,45 @@
     return rows;
 }
 
+// Reports the records of the tables read in each iteration, lines and articles, as a rate.
+void CountRecords(benchmark::State& state, int lines) {
+    state.SetItemsProcessed(int64_t(state.iterations()) * (lines + kArticles));
+}
+
 void BM_SearchFirst(benchmark::State& state) {
-    Folder();
+    const int lines = int(state.range(0));
+    const std::string& folder = Folder(lines);
+    const std::string key = std::to_string(Sales(lines) / 2); // a sale that every size has
     for (auto _ : state) {
         TSession session; // nothing kept from an earlier search
-        if (Search(session, "4321") != 2 * kLinesPerSale)
+        if (Search(session, folder, key) != 2 * kLinesPerSale)
             state.SkipWithError("wrong rows");
     }
+    CountRecords(state, lines);
 }
 
+// No rate of records here: the tables are not read again.
 void BM_SearchRepeated(benchmark::State& state) {
-    Folder();
+    const int lines = int(state.range(0));
+    const std::string& folder = Folder(lines);
     TSession session;
-    Search(session, "1");
+    Search(session, folder, "1");
     int key = 0;
     for (auto _ : state) {
-        if (Search(session, std::to_string(key++ % 10000 + 1)) != 2 * kLinesPerSale)
+        if (Search(session, folder, std::to_string(key++ % Sales(lines) + 1)) != 2 * kLinesPerSale)
             state.SkipWithError("wrong rows");
     }
 }
 
 // shapelib reading every record of the tables the search reads, each field by its type.
 void BM_ShapelibRead(benchmark::State& state) {
-    Folder();
+    const int lines = int(state.range(0));
+    const std::string& folder = Folder(lines);
     for (auto _ : state) {
         size_t bytes = 0;
         double sum = 0;
         for (const char* file : {"FA0TY3.DBF", "INVE03.DBF"}) {
-            DBFHandle h = DBFOpen((Folder() + "/" + file).c_str(), "rb");
+            DBFHandle h = DBFOpen((folder + "/" + file).c_str(), "rb");
             const int fields = DBFGetFieldCount(h);
             std::string types;
             for (int f = 0; f < fields; ++f)
@@ -109,12 +132,28 @@
         benchmark::DoNotOptimize(bytes);
         benchmark::DoNotOptimize(sum);
     }
+    CountRecords(state, lines);
 }
 
 } // namespace
 
-BENCHMARK(BM_ShapelibRead)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_SearchFirst)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_SearchRepeated)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ShapelibRead)
+    ->ArgName("lines")
+    ->RangeMultiplier(10)
+    ->Range(kFewestLines, kMostLines)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK(BM_SearchFirst)
+    ->ArgName("lines")
+    ->RangeMultiplier(10)
+    ->Range(kFewestLines, kMostLines)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK(BM_SearchRepeated)
+    ->ArgName("lines")
+    ->RangeMultiplier(10)
+    ->Range(kFewestLines, kMostLines)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 BENCHMARK_MAIN();
